The two GradientPaint tests each spell out the white background and repeat the gradient's end colours that the fixture paints with, and the rule that turns a row into a colour position is written out separately in three tests. They also sample only a few pixels, so a stray or missing pixel elsewhere in the pane goes unnoticed. State the pane, its colours and the row rule once. Have both paint tests check the whole pane against the rectangle that should be drawn, with fixed colour values for the rows that matter. Production code stays as it is.

The paint tests rest on facts that the fixture and the test bodies must agree on, but each side writes them separately. paint() passes {0, 0, 0} and {100, 200, 250} to FarbVerlauf, and both tests repeat these two colours when they compute the expected row colour with MIXRGB. If someone changes the gradient in the fixture, the expectations in both bodies silently go out of step until the tests fail for a reason that has nothing to do with the painter.

The same holds for the pane. paint() takes a gui::Size, but both tests pass {40, 10}, and the height 10 then returns as the range in each MIXRGB call. The first test also uses it as the loop bound, and column 39 is the width less one. The parameter offers a freedom that neither test uses, and it separates the size from the numbers derived from it.

The third repeated fact is the row rule. Rows count from 0 and positions from 1, so a row's colour is MIXRGB of row + 1. The toolbar colour test writes c.row + 1, the clipping test writes y + 1, and the single-row test writes the finished number 4 for row 3. These are three forms of one convention, and the last one hides where its number comes from.

The sampling is the weaker part of these tests. The clipping test looks at columns 0 and 39 of every row, so columns 1 to 38 go unread. If the painter left a gap at column 20 of row 7, the test would still pass. The single-row test reads six pixels: the two ends of the drawn line and four neighbours. A stray pixel at column 30 of row 8 would pass there, and so would a hole at column 12 of row 3, although the hole breaks what the test's comment promises.

I therefore give the fixture a fixed pane size and three named colours, and paint() takes only the rectangle. The row rule becomes a small free function ahead of the toolbar test, because that test is not part of the fixture and needs the rule too. Its comment takes over the sentence about rows counting from 0 and positions from 1. The toolbar test keeps the remark about the first step, which concerns its own data.

The shared check takes the image and the rectangle that should have been drawn, in the toolkit's inclusive coordinates. It visits each pixel of the pane and expects the row's colour inside the rectangle and white outside it. I could have kept the hand-picked samples and only named the colours, but that would leave the gaps described above. Comparing whole images would also cover every pixel, but a failure would then say only that two images differ. Reading pixels through at() keeps the bottom-up row numbers, and the message can name the column and the row.

The expected rectangle has to be the clipped one, written out by the test. For the input {-5, 6, 100, 20} the test states {0, 6, 39, 9}. I do not want the helper to do the clipping itself, because it would then repeat the arithmetic that the test is supposed to verify. The header of FarbVerlauf promises that columns are cut to 0 .. width - 1 and that only rows inside the window are repainted, so the literal rectangle follows from that contract.

With a shared row rule, a mistake in it could shift every expectation at once, so a few literal colours should remain. The clipping test already fixes row 9 at {100, 200, 250}. Its comment also says that row 6 gets {70, 140, 175}, but this value is never asserted as such. Position 7 of 10 multiplies the channel steps 10, 20 and 25 by 7, which gives exactly those numbers, so the statement can become a check. If the rule lost its + 1, row 6 would come out as {60, 120, 150} and the literal would catch it.

The single-row test gets a literal of the same kind. Row 3 is position 4, and 4 times the steps 10, 20 and 25 gives {40, 80, 100}. Today the expected value is whatever MIXRGB(4, 10, ...) returns, and the drawn pixel is compared with that. Afterwards the pixel at column 5 is also compared with the plain numbers, while columns 5 to 20 are checked through the shared rule and the other 384 pixels of the 400 must be white.

There are two details in the helper. The image size is asserted first, because reading pixels from an image of another size would only produce confusing follow-up failures; this also gives the single-row test the size check that only the clipping test has today. Secondly, the helper leaves a row after its first wrong pixel. A wrong row colour would otherwise print the same message up to 40 times, and one report per row still shows which rows are affected.

No existing check is lost. The samples at columns 0 and 39, the four white neighbours and the two ends of the line all lie within the full scan, and the literal for row 9 stays where it is. The stricter scan should hold for the program as it stands, since the pane has a white background and no caption, and FarbVerlauf is described as touching only the rectangle's pixels. Nothing outside the tests has to change, because the new names live in the anonymous namespace and in the fixture.

@@ -32,6 +32,12 @@
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(MIXCOLOR(i, 10, 200, 100), 200 - 10 * i);
 }
 
+// The colour a row of a gradient gets. Rows count from 0 at the bottom but positions from 1, so
+// the last row has exactly the top colour.
+RgbColor rowColour(int row, int height, const RgbColor& bottom, const RgbColor& top) {
+    return MIXRGB(row + 1, height, bottom, top);
+}
+
 TEST(MixColour, RgbOfTheToolbarColours) {
     const RgbColor bottom{216, 228, 248}, top{255, 255, 255};
     struct Case {
@@ -45,22 +51,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << " row " << c.row);
-        // Rows count from 0 but positions from 1, so the last row has exactly the top colour. The
-        // first row is already one step away from the bottom colour, though in a height of 56 that
-        // step is below 1 and is cut to nothing.
-        EXPECT_EQ(MIXRGB(c.row + 1, c.h, bottom, top), c.want);
+        // The first row is already one step away from the bottom colour, though in a height of 56
+        // that step is below 1 and is cut to nothing.
+        EXPECT_EQ(rowColour(c.row, c.h, bottom, top), c.want);
     }
 }
 
 class GradientPaint : public test::UiTest {
 protected:
+    static constexpr gui::Size kPane{40, 10};
+    static constexpr RgbColor kWhite{255, 255, 255}, kBottom{0, 0, 0}, kTop{100, 200, 250};
+
     // A white pane; FarbVerlauf draws into its presentation space from outside a paint.
-    QImage paint(gui::Size s, const gui::Rect& r) {
+    QImage paint(const gui::Rect& r) {
         dlg = makeDialog({200, 100});
-        auto* pane = new gui::XbpStatic(dlg->drawingArea(), nullptr, gui::Point{10, 10}, s,
+        auto* pane = new gui::XbpStatic(dlg->drawingArea(), nullptr, gui::Point{10, 10}, kPane,
                                         {{gui::XBP_PP_BGCLR, xb::Value(gui::GRA_CLR_BACKGROUND)}});
         pane->create();
-        FarbVerlauf(pane, r, {0, 0, 0}, {100, 200, 250});
+        FarbVerlauf(pane, r, kBottom, kTop);
         test::processQtEvents();
         return pane->widget()->grab().toImage();
     }
@@ -68,37 +76,38 @@
         const QColor c = img.pixelColor(x, img.height() - 1 - y);
         return {c.red(), c.green(), c.blue()};
     }
+    // Every pixel inside drawn (inclusive corners) has its row's colour, every other one is white.
+    static void expectDrawn(const QImage& img, const gui::Rect& drawn) {
+        ASSERT_EQ(img.size(), QSize(kPane.w, kPane.h));
+        for (int y = 0; y < kPane.h; ++y) {
+            const RgbColor row = rowColour(y, kPane.h, kBottom, kTop);
+            for (int x = 0; x < kPane.w; ++x) {
+                const bool inside = x >= drawn.x1 && x <= drawn.x2 && y >= drawn.y1 && y <= drawn.y2;
+                const RgbColor got = at(img, x, y), want = inside ? row : kWhite;
+                EXPECT_EQ(got, want) << "column " << x << " row " << y;
+                if (got != want) break;  // one report per row is enough
+            }
+        }
+    }
     std::unique_ptr<gui::XbpDialog> dlg;
 };
 
 TEST_F(GradientPaint, OnlyTheRectangleInsideTheWindowIsDrawn) {
-    const RgbColor white{255, 255, 255};
-    // Ten rows; the rectangle reaches beyond both sides and above the top.
-    QImage img = paint({40, 10}, {-5, 6, 100, 20});
-    EXPECT_EQ(img.size(), QSize(40, 10));
-    for (int y = 0; y < 10; ++y) {
-        SCOPED_TRACE(y);
-        // The colour depends on the row's place in the whole window, not in the rectangle. Row 6
-        // of 10 is position 7 and gets {70, 140, 175}, even though it is the first row drawn.
-        const RgbColor want = y >= 6 ? MIXRGB(y + 1, 10, {0, 0, 0}, {100, 200, 250}) : white;
-        EXPECT_EQ(at(img, 0, y), want);
-        EXPECT_EQ(at(img, 39, y), want);
-    }
+    // The rectangle reaches beyond both sides and above the top.
+    const QImage img = paint({-5, 6, 100, 20});
+    expectDrawn(img, {0, 6, 39, 9});
+    // The colour depends on the row's place in the whole window, not in the rectangle. Row 6
+    // of 10 is position 7, even though it is the first row drawn.
+    EXPECT_EQ(at(img, 0, 6), (RgbColor{70, 140, 175}));
     EXPECT_EQ(at(img, 0, 9), (RgbColor{100, 200, 250}));
 }
 
 TEST_F(GradientPaint, OneRowDrawsOneLineAndColumnsAreKept) {
-    const RgbColor white{255, 255, 255};
-    // Both corners belong to the rectangle: columns 5 to 20 of row 3 are drawn, and the pixels
-    // next to them on all four sides stay white.
-    QImage img = paint({40, 10}, {5, 3, 20, 3});
-    const RgbColor row3 = MIXRGB(4, 10, {0, 0, 0}, {100, 200, 250});
-    EXPECT_EQ(at(img, 5, 3), row3);
-    EXPECT_EQ(at(img, 20, 3), row3);
-    EXPECT_EQ(at(img, 4, 3), white);
-    EXPECT_EQ(at(img, 21, 3), white);
-    EXPECT_EQ(at(img, 10, 2), white);
-    EXPECT_EQ(at(img, 10, 4), white);
+    // Both corners belong to the rectangle: columns 5 to 20 of row 3 are drawn, and all the other
+    // pixels stay white.
+    const QImage img = paint({5, 3, 20, 3});
+    expectDrawn(img, {5, 3, 20, 3});
+    EXPECT_EQ(at(img, 5, 3), (RgbColor{40, 80, 100}));  // position 4 of 10
 }
 
 }  // namespace
